The file service tests leave out how table lines are quoted in the task log. `QuotedLineStart` has no check at its length limit, and `MayQuoteTableLines` has no check for plain files or links. A slip in either would change what ends up in a saved log, and these tests would still pass.

Please cover both. For quoting, test short lines, lines at and just past the limit, very long lines, and a line taken from a larger text. For permission to quote, test plain files and links, with targets that others may and may not read. The program's behaviour stays as it is.

The opening comment says what these tests are about: existence tests, deletes, path names, shortening and the byte-array copy. Quoting a table line for the task log is not on that list. The same header declares two functions for it, `QuotedLineStart` and `MayQuoteTableLines`. The first limits how much of a line is quoted, and the second decides whether lines of a given table may be quoted at all. Both belong to the same small set of services, so their checks belong here.

The contract of `QuotedLineStart` is short. It returns the first `kQuotedLineLength` characters, which is 16, and puts "..." after them when the line is longer. The likely mistake is at the boundary. If a comparison took in a line of exactly 16 characters, it would append the dots to a line that is already complete, and a reader of the log would think text had been cut off. Nothing in these tests would catch that today.

Two inputs show the boundary. "0123456789ABCDEF" has 16 characters and must come back unchanged. "0123456789ABCDEFG" has 17 and must come back as "0123456789ABCDEF...", which is 19 characters long. At present neither value is passed to the function here, so a wrong answer for either goes unnoticed. With the new cases, each expected text is compared in full, and `SCOPED_TRACE` names the line that failed.

I write the expected texts out as literals instead of building them from `kQuotedLineLength`. If somebody changes the constant, the boundary cases then fail and the new limit has to be confirmed on purpose. The very long line is different. What matters there is that the result does not grow with the input, so 100000 letters are compared with `kQuotedLineLength` letters and the dots.

`ShortenText` also shortens text, and I considered extending its tests to cover quoting. However, it keeps a head and a tail, and its mark is three dots and a blank, as in the neighbouring expectation with "... rrr/". A quoted line has no tail and no blank after the dots. Separate tests with exact strings keep the two marks from being confused, and a comment points out the difference.

`QuotedLineStart` takes a `std::string_view`, so the line it receives may be a slice of a longer buffer with no terminator after it. Code that treated `data()` as a C string would pass every test built from a literal and still run into the following line. I therefore take slices from one string that holds two lines. The slice "first" must give "first". The whole second line must give "second line, lon...". A slice of exactly its first 16 characters must give "second line, lon" without dots, even though the buffer goes on. This is the reason for including `<string_view>` directly.

I leave accented letters out of the quoting cases. The declaration speaks of characters, but unlike the one for `ShortenText` it does not say that they are UTF-8 code points. A test that settled this either way would be a guess about the implementation, so I keep to ASCII, where bytes and characters are the same.

`MayQuoteTableLines` refuses in one situation: the path is a link to a file that others may not read. That leaves four combinations to pin down. A plain file may be quoted whether or not others can read it, a link may be quoted when others can read its target, and a link to a private target may not. The plain private file is the important contrast, because a version that looked only at the mode would refuse it, while a version that looked only at the link would refuse too much in the other direction.

With a target set to read and write for its owner only, the link must give false and the target under its own name must give true. After read access is given to group and others, the link must give true. The present tests ask none of these questions. In the new link test the readable mode comes first and the private one second, on the same two paths, so only the mode can explain the change of answer.

The mode has to be set explicitly. `WriteBytes` creates its file through `std::ofstream`, so the permission bits depend on the umask of whoever runs the tests, and an expectation based on them could differ between machines. A small helper beside `WriteBytes` sets the complete mode through `fs::permissions`. That function replaces the bits by default, so nothing is left over from the previous step.

Some platforms do not keep a separate read bit for others; Windows is the usual example. There the private mode cannot be produced, and expecting false would test the platform and not the program. After asking for the private mode, the link test therefore reads the permissions back and calls `GTEST_SKIP` if `others_read` is still set. A skip with a reason is better than a silent branch, because the test output then shows that the refusal was not checked. The readable link has already been checked by that point.

Asking the question should also change nothing on disk. The header notes that one of its existence tests deletes an empty file as it answers, so it is worth showing that this function has no such effect. The plain-file test checks that the size is still 5 bytes, and the link test checks that the link is still a link and that its target still has 5 bytes. I leave a missing path out of these cases, since the declaration does not say what the answer is there. All of this is test code, so no caller gets a different result.

@@ -1,9 +1,10 @@
-// Existence tests, deletes, path names, shortening and the byte-array copy.
+// Existence tests, deletes, path names, shortening, log quoting and the byte-array copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_services.h"
@@ -20,6 +21,15 @@
 void WriteBytes(const fs::path& path, size_t count) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(count, 'x');
+}
+
+// Sets the whole mode, so the umask of the test run plays no part: the owner may always read and
+// write, group and others may read only when asked for.
+void SetReadableByOthers(const fs::path& path, bool readable) {
+    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    if (readable)
+        mode |= fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, mode);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a temporary folder of
@@ -112,6 +122,37 @@
     const WriteStatus folder = DeleteFileIfAny(dir_ / "kept");
     EXPECT_FALSE(folder.ok);
     EXPECT_TRUE(fs::is_directory(dir_ / "kept/inner"));
+}
+
+TEST_F(FileServicesTest, MayQuoteTableLinesOfAPlainFileWhateverItsMode) {
+    const fs::path table = dir_ / "table.txt";
+    WriteBytes(table, 5);
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable by others" : "private");
+        SetReadableByOthers(table, readable);
+        EXPECT_TRUE(MayQuoteTableLines(table));
+        EXPECT_EQ(fs::file_size(table), 5u);
+    }
+}
+
+TEST_F(FileServicesTest, MayQuoteTableLinesOfALinkOnlyWhenOthersMayReadItsTarget) {
+    const fs::path target = dir_ / "target.txt";
+    const fs::path linked = dir_ / "linked.txt";
+    WriteBytes(target, 5);
+    fs::create_symlink(target, linked);
+
+    SetReadableByOthers(target, true);
+    EXPECT_TRUE(MayQuoteTableLines(linked));
+
+    SetReadableByOthers(target, false);
+    if ((fs::status(target).permissions() & fs::perms::others_read) != fs::perms::none)
+        GTEST_SKIP() << "this platform keeps no read permission for others";
+    EXPECT_FALSE(MayQuoteTableLines(linked));
+    // Only the way through the link is refused: by its own name the same file may be quoted.
+    EXPECT_TRUE(MayQuoteTableLines(target));
+
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::file_size(target), 5u);
 }
 
 struct NameCase {
@@ -191,6 +232,37 @@
     EXPECT_EQ(shortened, "/home/\xC3\xA9... rrr/\xE2\x82\xAC.smc");
 }
 
+struct QuoteCase {
+    const char* line;
+    const char* quoted;
+};
+
+// The limit is 16 characters, and a line of exactly that length is whole, so it gets no dots.
+// Unlike the mark of ShortenText, the dots have no blank after them.
+TEST(QuotedLineStart, MarksOnlyLinesLongerThanTheLimit) {
+    const QuoteCase cases[] = {
+        {"", ""},
+        {"short line", "short line"},
+        {"0123456789ABCDEF", "0123456789ABCDEF"},
+        {"0123456789ABCDEFG", "0123456789ABCDEF..."},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(QuotedLineStart(c.line), c.quoted);
+    }
+    // The quoted text does not grow with the line.
+    EXPECT_EQ(QuotedLineStart(std::string(100000, 'q')), std::string(kQuotedLineLength, 'q') + "...");
+}
+
+// The line may be a slice of a larger text, and what follows the slice is not part of it.
+TEST(QuotedLineStart, StopsAtTheEndOfTheSlice) {
+    const std::string table = "first\nsecond line, longer than the limit\n";
+    const std::string_view text = table;
+    EXPECT_EQ(QuotedLineStart(text.substr(0, 5)), "first");
+    EXPECT_EQ(QuotedLineStart(text.substr(6, text.size() - 7)), "second line, lon...");
+    EXPECT_EQ(QuotedLineStart(text.substr(6, 16)), "second line, lon");
+}
+
 // On success the destination is resized to the count, here from 7 bytes to 3. A count of zero or
 // less succeeds and changes nothing, while a count beyond the source fails before any byte is
 // copied.
